The tests for the command-line text rules leave several of those rules unchecked. Nothing here pins down where a received line ends, how long a command word is and how it is upper-cased, how an option text splits into its first word and the rest, or how two words compare without regard to ASCII case. The argument with its closing blanks dropped is not checked either. Please cover these rules, including incomplete line ends, control characters, high bytes and over-long words, so that a slip in any of them fails here instead of showing up as odd server behaviour.

The present tests cover splitting a line for the host, taking out Telnet commands, LineText and the parsed command. The header they include, protocol/command_line.h, also declares FindLineEnd, WordLength, CommandWord, SplitFirstWord and EqualsIgnoringAsciiCase, and none of these is called here. ParsedCommand likewise offers TrimmedArgumentText beside Argument and ArgumentText, and only the latter two are checked. A mistake in one of the unchecked functions could still show through another test, but such a failure would not say which rule broke.

These functions are pure text with documented results, so a direct check is cheap and precise. I take every expected value from the rule that the header states and never from a guess about the implementation. Where the header does not settle a case, I leave that case out. One example is a text that begins with a blank when it is given to SplitFirstWord: the documentation does not clearly say whether the first word is then empty or the blank is skipped, and a test should not decide that on its own.

FindLineEnd returns the offset of the first CR LF pair, or none. The interesting inputs are the ones that nearly contain a pair. "NOOP\r" is what the receiver probably holds when a packet ends between the two bytes, and it must give none, because the LF may still arrive. "NOOP\n" and "NOOP\n\r" must give none as well, since neither contains CR directly followed by LF.

The most useful row for FindLineEnd is "NOOP\r\r\n". The first CR stands at offset 4 and is followed by another CR, so the pair begins at offset 5. A search that looks at the first CR only, sees no LF after it and gives up would return none, and one that reports the first CR without looking further would return 4. Today neither mistake would fail a check aimed at this function; with the new row, both do. Two lines in one buffer, "USER a\r\nPASS b\r\n", must give 6, which pins down that the first pair wins.

WordLength and CommandWord belong in one table, because they state the same boundary twice: once as a number of bytes and once as the upper-cased text. If each had its own rows, the two could drift apart without anyone noticing. With one row per text, "cwd /pub" has to give 3 and "CWD" together, and "Retr\tx" has to give 4 and "RETR".

The boundary itself is a blank or a byte below 32. That leaves 0x7F and everything from 0x80 up inside the word, which is easy to get wrong with a signed char, where a UTF-8 byte is negative and therefore compares as less than 32. The row "x\xC3\xA9y z" guards against this: its word is four bytes long, and the two high bytes come back unchanged while x and y become upper case. The LineText test makes the same point for text, so the words deserve it too.

An empty text, a leading blank and a leading control character all give length 0 and an empty word. I keep them as three rows because they reach that result in different ways: the first has no byte to look at, and the other two stop at the first byte for two different reasons.

CommandWord also has a limit that WordLength does not document: at most 1024 bytes. I check it separately with 2000 letters x and compare the result with 1024 letters X. Comparing the whole string, and not just its size, also shows that the upper-casing reaches the last byte that is kept. I make no claim about WordLength on the same input inside the table, since the table is about where a word ends and not about how much of it is copied.

SplitFirstWord follows a different rule from the command word, and that difference is worth a row of its own. Here only a blank separates, so "a\tb c" gives the word "a\tb" and the rest "c", whereas WordLength would stop at the tab after one byte. Someone who tidies up by reusing WordLength inside SplitFirstWord would change this silently. The other rows fix that extra blanks before the rest are skipped, that later and closing blanks survive, as in "b  c ", and that a text without a blank comes back whole with an empty rest.

For EqualsIgnoringAsciiCase the danger is a comparison that simply ignores bit 0x20. That trick works for letters but also makes "[" equal to "{" and "@" equal to "`", because those pairs differ in that bit alone. The second bytes of the UTF-8 forms of é and É, 0xA9 and 0x89, differ in the same way, so that pair must compare unequal too. I add both orders of a prefix, "MLS" against "MLST" and the reverse, so that a loop bounded by only one of the two lengths is caught whichever length it uses.

TrimmedArgumentText is defined in terms of ArgumentText, so I check both on each line. For "OPTS UTF8 ON  " the first must keep the two closing blanks and the second must return "UTF8 ON". Checking only the trimmed form would let a change that trims ArgumentText itself slip through, and that could matter for a file name that ends in a blank. The line "RETR a \tb" combines two rules: the tab ends the text at "a ", and the trimming then leaves "a".

Lines with nothing readable after the word must report the trimmed text as missing and not as an empty view. "OPTS", "OPTS " and "OPTS    " cover the absent and the blank argument, and "OPTS \tx" covers an argument that a control character ends at once. The copy test gains one check as well: the trimmed text is also a view, and after original.reset() it must still read from the copy's own line.

I considered checking all of this through the existing SplitCommandLine and ParsedCommand tables. Those would mix several rules in every row, and they could not show an offset or the comparison of two words at all. Direct tables that name the failing row through SCOPED_TRACE match how the neighbouring tests work and keep a failure readable.

The new tables use std::size_t and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top lists the text rules under test, so it has to mention the line end and the words as well. None of this touches the program, and no existing check is loosened or removed.

@@ -1,14 +1,17 @@
 // tests/protocol/command_line_test.cpp: the text rules of command lines (Telnet commands
-// taken out, splitting for UserCommand, LineText), the parsed command a handler gets
+// taken out, the line end, splitting for UserCommand, words and their comparison,
+// LineText), the parsed command a handler gets
 // (word, code, argument), and the command table (codes, the gate's exceptions, the
 // component's binding of every code).
 #include "protocol/command_line.h"
 #include "protocol/command_table.h"
 #include "protocol/parsed_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "automation/command_wiring.h"
 #include "protocol/protocol_commands.h"
@@ -57,6 +60,31 @@
   }
 }
 
+struct LineEndCase {
+  const char* name;
+  std::string_view bytes;
+  std::optional<std::size_t> expected;
+};
+
+// Only a CR directly followed by an LF ends a line; a CR at the very end of the bytes may still
+// get its LF with the next ones, so it must not count yet.
+const LineEndCase kLineEndCases[] = {
+    {"nothing received", "", std::nullopt},
+    {"CR without its LF", "NOOP\r", std::nullopt},
+    {"LF alone", "NOOP\n", std::nullopt},
+    {"pair in the wrong order", "NOOP\n\r", std::nullopt},
+    {"empty line", "\r\n", 0u},
+    {"second CR begins the pair", "NOOP\r\r\n", 5u},
+    {"first of two lines", "USER a\r\nPASS b\r\n", 6u},
+};
+
+TEST(FindLineEnd, GivesTheOffsetOfTheFirstCrLfPair) {
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindLineEnd(c.bytes), c.expected);
+  }
+}
+
 // Some literals in these rows are split in two because a hex escape takes in every hex digit that
 // follows: written in one piece, "\xF2" and "ABOR" would read as the single escape \xF2AB.
 struct TelnetCase {
@@ -91,6 +119,36 @@
   }
 }
 
+struct WordCase {
+  const char* name;
+  std::string_view text;
+  std::size_t length;
+  std::string_view word;
+};
+
+// One table for both functions, so that the length of a word and the word itself cannot come to
+// disagree about where it ends.
+const WordCase kWordCases[] = {
+    {"blank ends the word", "cwd /pub", 3, "CWD"},
+    {"tab ends the word", "Retr\tx", 4, "RETR"},
+    {"nothing ends the word", "quit", 4, "QUIT"},
+    {"empty text", "", 0, ""},
+    {"leading blank", " noop", 0, ""},
+    {"leading control character", "\x01" "noop", 0, ""},
+    {"0x7F stays in the word", "a\x7f" "b c", 3, "A\x7f" "B"},
+    {"high bytes stay in the word", "x\xC3\xA9y z", 4, "X\xC3\xA9Y"},
+};
+
+TEST(CommandWord, EndsWhereWordLengthSaysAndIsUpperCased) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordLength(c.text), c.length);
+    EXPECT_EQ(CommandWord(c.text), c.word);
+  }
+  // A longer word is cut to 1024 bytes, every one of them upper-cased.
+  EXPECT_EQ(CommandWord(std::string(2000, 'x')), std::string(1024, 'X'));
+}
+
 TEST(LineText, StopsAtTheFirstControlCharacter) {
   EXPECT_EQ(LineText("abc def\r\n"), "abc def");
   // Neither 0x7F nor bytes from 0x80 up count as control characters; the cut comes at 0x01. A test
@@ -104,6 +162,37 @@
   EXPECT_EQ(LineText(std::string(2000, 'x'))->size(), 1024u);
 }
 
+// Unlike a command word, the first word of a text ends at a blank only: a tab stays inside it.
+TEST(SplitFirstWord, SplitsAtTheFirstBlankAndSkipsTheBlanksAfterIt) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    std::string_view rest;
+  };
+  constexpr Case kCases[] = {
+      {"UTF8 ON", "UTF8", "ON"}, {"UTF8   ON", "UTF8", "ON"}, {"a b  c ", "a", "b  c "},
+      {"MLST", "MLST", ""},      {"MLST ", "MLST", ""},       {"a\tb c", "a\tb", "c"},
+      {"", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const WordAndRest split = SplitFirstWord(c.text);
+    EXPECT_EQ(split.word, c.word);
+    EXPECT_EQ(split.rest, c.rest);
+  }
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsOnlyTheAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Utf8", "uTF8"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("MLS", "MLST"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("MLST", "MLS"));
+  // Each pair differs in bit 0x20 alone, as the two cases of a letter do, but is no ASCII letter.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
+}
+
 TEST(ParsedCommand, ArgumentIsWhatFollowsTheWordAndItsBlank) {
   EXPECT_EQ(ParsedCommand("CWD /x").Argument(), "/x");
   EXPECT_EQ(ParsedCommand("CD /x").Argument(), "/x");
@@ -150,6 +239,31 @@
   EXPECT_EQ(copy.Line(), "DELE  a b");
   EXPECT_EQ(copy.Argument(), " a b");
   EXPECT_EQ(copy.ArgumentText(), "a b");
+  EXPECT_EQ(copy.TrimmedArgumentText(), "a b");
+}
+
+// ArgumentText is checked on the same lines to show that it keeps the closing blanks.
+TEST(ParsedCommand, TrimmedArgumentTextAlsoDropsTheClosingBlanks) {
+  struct Case {
+    const char* line;
+    const char* text;
+    const char* trimmed;
+  };
+  constexpr Case kCases[] = {
+      {"OPTS UTF8 ON", "UTF8 ON", "UTF8 ON"},
+      {"OPTS UTF8 ON  ", "UTF8 ON  ", "UTF8 ON"},
+      {"RETR a \tb", "a ", "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const ParsedCommand command(c.line);
+    EXPECT_EQ(command.ArgumentText(), c.text);
+    EXPECT_EQ(command.TrimmedArgumentText(), c.trimmed);
+  }
+  for (const char* line : {"OPTS", "OPTS ", "OPTS    ", "OPTS \tx"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParsedCommand(line).TrimmedArgumentText(), std::nullopt);
+  }
 }
 
 struct CodeCase {
